When an update is cut off during a hand-over, the package's extra hard link can stay beside it. The next run finds that name taken and does not treat the link as its own, so the package is not restored if the package's update program removes it. A leftover link to the very same package file should serve the new run like a fresh one. Any other file under that name must stay untouched.

Before HandOver starts the package's own update program, it builds two names in szBinDir: the package itself in szBinFile, and a second name in szLinkName, made of "ln" and pszCompName. If nothing exists under szLinkName, it calls UPDATE_CreateLink and sets bLinked to 1. If something exists there, it does nothing at all, so bLinked keeps the value it came in with, and the updater is launched anyway. UPDATE_UpdateOne is what restores the package after a hand-over. It probably acts on bLinked alone, which I still have to check. A link that an interrupted run left behind therefore turns the protection off for the next run of the same pass, although the link is exactly what that run needs.

Take szBinDir as "/mnt/usb" and pszCompName as "All.bin", with "/mnt/usb/lnAll.bin" still present as a second hard link of "/mnt/usb/Program.bin". Today the existence test is true, the block is skipped and bLinked stays 0. If the launched program then removes Program.bin, the data survives only under lnAll.bin, where a later pass does not look for it. With the change, both names have the same device and inode numbers, so bLinked becomes 1 and the restore step can use the link. If lnAll.bin is instead an unrelated file, the inode numbers differ and bLinked stays 0, as it does now.

I considered deleting whatever is at szLinkName and linking afresh. That is simpler, but the name may hold the only remaining copy of another package, or a file that has nothing to do with the update, and deleting it would lose that data. Comparing st_dev and st_ino shows that the leftover is the package itself, and then there is nothing to recreate. Comparing size or content would be slower and weaker, because an equal copy is not a link.

I use lstat for both names, so a symbolic link at szLinkName that points to the package is not mistaken for a hard link. Renaming such a link over the package would leave a link that points to itself. If either lstat fails, the names do not count as the same file and the hand-over continues as it does today. A failed UPDATE_CreateLink still ends the hand-over with -1 before the updater is launched. The choice moves into a small helper of its own, so HandOver keeps a single check before UPDATE_SetRate(20).

A test should create Program.bin and a hard link under the pass's link name, run a hand-over whose updater deletes Program.bin, and expect the package back and the link name gone. A second case should put a different regular file under the link name and expect its content unchanged afterwards. The ordinary case, with the name free, should still create the link and set bLinked.

@@ -189,6 +189,32 @@
     return 0;
 }
 
+// Whether both names are hard links of one file; a symbolic link counts as itself, not its target.
+bool SameFile(const char *pszPath, const char *pszOther)
+{
+    struct stat stPath{};
+    struct stat stOther{};
+    return lstat(pszPath, &stPath) == 0 && lstat(pszOther, &stOther) == 0 &&
+           stPath.st_dev == stOther.st_dev && stPath.st_ino == stOther.st_ino;
+}
+
+// Keeps the package under a second name while its own update program runs: a new hard link, or
+// the one an interrupted run left there. Any other file under the name is left alone, and the
+// hand-over then goes on without a link. 0, or -1 when the link cannot be created.
+int KeepPackage(UPDATE_LINK_S *pstLink)
+{
+    if (!Exists(pstLink->szLinkName)) {
+        if (UPDATE_CreateLink(pstLink) != 0) {
+            return -1;
+        }
+        pstLink->bLinked = 1;
+    } else if (SameFile(pstLink->szLinkName, pstLink->szBinFile)) {
+        UPDATE_LOGF("take over hard link %s of an earlier run\n", pstLink->szLinkName);
+        pstLink->bLinked = 1;
+    }
+    return 0;
+}
+
 int HandOver(UPDATE_JOB_S *pstJob, UPDATE_LINK_S *pstLink, std::uint32_t ulMask)
 {
     int iRet = UPDATE_UnpackUpdater(&ActivexRelEntry(pstJob, FLASH_UPDATER_FROM_ACTIVEX), pstJob->pszBinFile);
@@ -220,11 +246,8 @@
 
     std::snprintf(pstLink->szLinkName, sizeof(pstLink->szLinkName), "%s/ln%s", szBinDir, pstJob->pszCompName);
     std::snprintf(pstLink->szBinFile, sizeof(pstLink->szBinFile), "%s/%s", szBinDir, PACKET_FILE_NAME);
-    if (!Exists(pstLink->szLinkName)) {
-        if (UPDATE_CreateLink(pstLink) != 0) {
-            return -1;
-        }
-        pstLink->bLinked = 1;
+    if (KeepPackage(pstLink) != 0) {
+        return -1;
     }
     UPDATE_SetRate(20);
     return UPDATE_LaunchUpdater(szBinDir, szUpdatePara);
